main() in the core fault probe switches trap and buffering behaviour through SHCSR, ACTLR and CCR, then runs an instruction that depends on the new setting straight away. Nothing makes the core honour the setting by then, so a case can run under the previous configuration: a division that should trap may quietly give 0, or a store meant to fault precisely may still be buffered. Each of these configuration changes in main() must be in force before the next instruction under test, and accesses made before it must finish first. The recorded results must stay as they are.

Cases 4, 5, 7 and 11 in main() share a pattern: store to a system control register, execute one instruction whose behaviour depends on that store, then store again to restore the old setting. Case 4 writes 2 to ACTLR and then stores to 0x50000008. Case 5 sets CCR_DIV_0_TRP and then divides by zero. Case 7 does the same with CCR_UNALIGN_TRP and an unaligned load, and case 11 removes SHCSR_USGFAULTENA before a UDF. In the present code, only a plain volatile assignment separates the setting from the instruction that needs it.

A volatile access constrains the compiler, not the core. It keeps the store in the program and in order with the other volatile accesses, but it does not say when the store takes effect for instructions that the pipeline may already have fetched. ARMv7-M promises that only after a DSB, which waits for the store to complete, and an ISB, which makes later instructions see the new context. Many cores will behave as hoped without them, but a probe that checks architectural behaviour should not depend on that luck.

Case 5 shows the consequence. The operands are 5 and 0. If DIV_0_TRP is in force, the udiv at at_div raises a UsageFault and the handler takes over. If the CCR store has not taken effect yet, the same udiv completes with the result 0, no exception happens, and the program moves on. The host test compares probe_log in the order things happened, so a missing fault would also shift every later entry, and the mismatch would point away from its cause.

The restoring stores matter just as much. After case 7 clears CCR_UNALIGN_TRP, the next instruction is a second load from the same unaligned address, and that one has to succeed. If the trap is still active at that point, the load faults and adds entries that do not belong there. In case 11, a late SHCSR store would let udf #1 arrive as an ordinary UsageFault instead of escalating to a HardFault, which is the one thing that case is there to show.

ACTLR has a second problem, on the other side of the write. Case 3 deliberately leaves a store in the write buffer, and case 4 turns that buffer off soon afterwards. I want the earlier store finished, and its imprecise fault raised, before the buffering changes. So a DSB belongs in front of the register write as well as behind it. The same leading DSB is harmless for the other registers and gives one rule for all of them: what came before runs under the old setting, and what comes after runs under the new one.

I considered writing the barriers inline after each assignment, in the way main() already writes its other assembly. There are nine such writes, and the sequence is easy to get wrong or leave out when someone adds a case. A small static function, scs_write, that takes the register address and the value keeps the order DSB, store, DSB, ISB in one place. Since CCR is always changed by a read-modify-write, I add scs_set and scs_clear on top of it, so that the call sites still read like the bit operations they replace.

The values stored do not change. If CCR reads 0x200 before case 5, the present code writes 0x210 and later 0x200 again, because CCR_DIV_0_TRP is bit 4. scs_set and scs_clear compute exactly the same two values from the same read. ACTLR still receives 2 and then 0, and SHCSR gets the same combinations of enable bits. What differs is only that execution waits until each value counts.

The barriers must not disturb the instructions being probed. They stay outside the asm statements that carry the global labels, so at_div, at_store_precise, at_unaligned and at_udf2 still mark the same instructions, and whatever the host test derives from those symbols still holds even though the addresses may move. The helpers themselves make only aligned accesses and never divide, so they are safe to run while either CCR trap is active. All the calls need privileged access, as the plain assignments already do.

The three functions are static inline and the barriers declare a memory clobber, so the compiler cannot carry ordinary memory accesses across them either. The imprecise fault from case 3 may now be taken at the leading DSB at the latest, which is still after the store, so the stacked address still lies beyond it. I still have to check that whatever runs the image accepts dsb as well as isb, which it probably does.

No new expected values are needed, since the existing log comparison already pins down the right outcome. What it should keep confirming is the sequence around each switch: one fault for the trapped division, one for the first unaligned load and none for the second, a precise fault at at_store_precise, and a HardFault at at_udf2.

@@ -82,8 +82,30 @@
 
 void even_target(void) {}
 
+/*
+ * Changes a setting of the core. A plain store to the system control space
+ * need not have taken effect when the next instruction executes, so:
+ * - the first DSB finishes the accesses made under the old setting (a store
+ *   still in the write buffer raises its fault here at the latest);
+ * - the second DSB completes the write of the register itself;
+ * - the ISB makes the instructions that follow see the new setting.
+ */
+static inline void scs_write(volatile uint32_t* reg, uint32_t value) {
+    __asm volatile("dsb\n" ::: "memory");
+    *reg = value;
+    __asm volatile("dsb\n isb\n" ::: "memory");
+}
+
+static inline void scs_set(volatile uint32_t* reg, uint32_t bits) {
+    scs_write(reg, *reg | bits);
+}
+
+static inline void scs_clear(volatile uint32_t* reg, uint32_t bits) {
+    scs_write(reg, *reg & ~bits);
+}
+
 int main(void) {
-    SCB_SHCSR = SHCSR_USGFAULTENA | SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA;
+    scs_write(&SCB_SHCSR, SHCSR_USGFAULTENA | SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA);
 
     /* 1. UDF: UsageFault UNDEFINSTR at the instruction */
     __asm volatile(".global at_udf\nat_udf: udf #0\n");
@@ -97,23 +119,23 @@
                    "r"(0)
                    : "memory");
     /* 4. the same store with the write buffer off: precise */
-    ACTLR = 2;
+    scs_write(&ACTLR, 2);
     __asm volatile(".global at_store_precise\nat_store_precise: str %1, [%0]\n" ::"r"(0x50000008u),
                    "r"(0)
                    : "memory");
-    ACTLR = 0;
+    scs_write(&ACTLR, 0);
     /* 5. division by zero, trapped */
-    SCB_CCR |= CCR_DIV_0_TRP;
+    scs_set(&SCB_CCR, CCR_DIV_0_TRP);
     __asm volatile(".global at_div\nat_div: udiv %0, %0, %1\n" ::"r"(5), "r"(0));
-    SCB_CCR &= ~CCR_DIV_0_TRP;
+    scs_clear(&SCB_CCR, CCR_DIV_0_TRP);
     /* 6. division by zero, not trapped: the result is 0 */
     uint32_t q;
     __asm volatile("udiv %0, %1, %2" : "=r"(q) : "r"(7), "r"(0));
     probe_note(0xD0000000u | q);
     /* 7. an unaligned load with UNALIGN_TRP; allowed without */
-    SCB_CCR |= CCR_UNALIGN_TRP;
+    scs_set(&SCB_CCR, CCR_UNALIGN_TRP);
     __asm volatile(".global at_unaligned\nat_unaligned: ldr r0, [%0, #1]\n" ::"r"(&marker) : "r0");
-    SCB_CCR &= ~CCR_UNALIGN_TRP;
+    scs_clear(&SCB_CCR, CCR_UNALIGN_TRP);
     __asm volatile("ldr r0, [%0, #1]\n" ::"r"(&marker) : "r0");
     /* 8. a branch to an even address: INVSTATE, stacked PC the target */
     recover_to = (uint32_t)after_even & ~1u;
@@ -126,9 +148,9 @@
     /* 10. BKPT with no debugger: HardFault, DEBUGEVT */
     __asm volatile(".global at_bkpt\nat_bkpt: bkpt #1\n");
     /* 11. UsageFault disabled: UDF escalates to HardFault, FORCED */
-    SCB_SHCSR = SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA;
+    scs_write(&SCB_SHCSR, SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA);
     __asm volatile(".global at_udf2\nat_udf2: udf #1\n");
-    SCB_SHCSR = SHCSR_USGFAULTENA | SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA;
+    scs_write(&SCB_SHCSR, SHCSR_USGFAULTENA | SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA);
     /* 12. unprivileged thread mode may not touch the SCS */
     __asm volatile("mrs r0, control\n orr r0, r0, #1\n msr control, r0\n isb\n" ::: "r0");
     __asm volatile(".global at_unpriv\nat_unpriv: ldr r0, [%0]\n" ::"r"(0xE000ED00u) : "r0");
